The HeaderMap tests never call ShrinkToFit, although the header promises that views of names and values handed out earlier stay valid across it. Cover that promise, and check that the fields stay intact and the map still accepts another value afterwards, because maps kept for a long wait rely on it.

The comment at the top of these tests lists what they cover: lookups, Set, rewrites and text growth, the map's own views, Del and HasToken. ShrinkToFit is missing from that list. The header says it gives back the room kept for more fields while the text stays where it is, so views handed out before remain valid. That differs from the usual rule, under which a view from Get lasts only until the map is next modified.

The likely regression is a well-meant one: someone also shrinks the text to save more memory. Each lookup made afterwards would still return the right value, so a test that only compares Get results would pass while earlier views dangle. I therefore take views before the call and compare their data() pointers with those of fresh views after it. I write the comparisons as EXPECT_TRUE on pointer equality, because EXPECT_EQ on const char* would print the pointed-to characters on failure, and by then that memory could be freed.

The map starts with Reserve(32) and holds only two fields, so there should be spare room for ShrinkToFit to give back. With Content-Type set to application/json and Accept set to text/html, the view of the name Content-Type and the view of the value text/html must both keep their addresses. At present a ShrinkToFit that moved the text would go unnoticed here; with the new case, the pointer comparisons should fail as soon as the text moves. The two strings are probably long enough together to leave spare capacity in the text, which such a mistaken shrink would need in order to move it.

The test should also pin down that the map is still usable. Size() stays 2, and adding accept with text/plain afterwards gives text/html and text/plain, in that order, for Accept. That last Add may move the text, so I do not use the earlier views after it. The summary comment gains ShrinkToFit so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests HeaderMap: lookups that ignore case across repeated names, Set collapsing duplicates at
  * the first position, and values that survive in-place rewrites and text growth. Arguments that
- * are views into the map itself are exercised too. Del removing every value and HasToken's list
- * matching are also covered.
+ * are views into the map itself are exercised too. ShrinkToFit keeping fields and earlier views,
+ * Del removing every value and HasToken's list matching are also covered.
  */
 #include "http/header_map.h"
 
@@ -68,6 +68,24 @@
   EXPECT_EQ(names.back(), "/short");
 }
 
+TEST(HeaderMapTest, ShrinkToFitKeepsFieldsAndEarlierViews) {
+  HeaderMap h;
+  h.Reserve(32);
+  h.Add("Content-Type", "application/json");
+  h.Add("Accept", "text/html");
+  const auto name = (*h.begin()).first;
+  const auto value = *h.Get("accept");
+  h.ShrinkToFit();
+  // The same addresses, not just equal text: views taken before the call must stay valid.
+  EXPECT_TRUE((*h.begin()).first.data() == name.data());
+  EXPECT_TRUE(h.Get("accept")->data() == value.data());
+  EXPECT_EQ(h.Size(), 2u);
+  EXPECT_EQ(h.Get("Content-Type"), "application/json");
+  // The map can still grow afterwards.
+  h.Add("accept", "text/plain");
+  EXPECT_THAT(h.Values("Accept"), ElementsAre("text/html", "text/plain"));
+}
+
 TEST(HeaderMapTest, DelRemovesEveryValue) {
   HeaderMap h;
   h.Add("A", "1");
